The mirror fuzzer promises that a talk frame read without its document changes the mirror exactly as the whole message does, but it checks much less. It compares each client's ID, values and known flags, so a difference in a client's nickname or channel, in the connections and their channels, or in the tab in front goes unnoticed. It also accepts a talk frame read from a message of another type. These cases should stop the run, and when the two mirrors differ the failure should say which part differs, so that a faulty reader is caught and easy to trace.

The fuzzer has two routes for a talk frame. It gives the result of `readTalkStatus` to `applyTalkStatus` on a copy of the mirror, called `read`, and it gives the parsed message to `apply` on the mirror itself. The comment at the top says that both must change the mirror in exactly the same way, and `bridge/mirror.h` promises the same of `applyTalkStatus`. So the oracle has to be as strict as that promise.

At present it is not. `sameClients` checks that both mirrors have the same number of connections, then compares the clients of each pair by `id`, `values` and `known`. `bridge::Client` also has `channel` and `nickname`, and neither is looked at. Nothing about the connection itself is compared either: not its `id`, `self`, `status`, `serverName` or `establishedAt`, nor its channels. The tab that `front()` chooses is also ignored, although it belongs to the state that a mirror offers to its users.

Take a mirror with one connection, ID 1, and a client 5 whose nickname is "guest". Suppose a faulty `applyTalkStatus` sets the talking value correctly but empties the nickname, while `apply` leaves it alone. Both return an empty reason. `sameClients` sees equal `id`, `values` and `known` and returns true, so the run goes on. With the new comparison, `sameClient` finds "guest" against an empty nickname, `connectionDifference` returns "clients", and the run stops with "clients of connection 1" at the end of its message.

The failure text has a weakness of its own. One condition covers both a difference in reasons and a difference in mirrors, yet the text prints only the reasons. Suppose the talking value of client 5 is 1 on one route and 0 on the other, with both routes reporting success. The present line does fail, but it ends in `"" against ""`, which tells the person reading the crash nothing. I therefore separate the two conditions. A difference in reasons keeps its existing text, and a difference in mirrors gets a message that names the part.

That is why the comparison should return a string instead of a bool: empty when the mirrors agree, otherwise the first part that differs. The code already follows this convention, since `apply` and `applyTalkStatus` return "" on success and a reason otherwise. A string per field would be possible, but it would need many more branches for little gain. The connection's own fields, its channels and its clients are three groups that narrow the search enough, and the connection's ID is added to them.

The other gap is the message type. `bridge/talk_frame.h` says that only an object whose type is "talkStatusChanged" is taken. The fuzzer already fails when a frame is read that the parse refuses, but it does not look at the type of one that the parse accepts. If the reader wrongly took an `auth` line with a payload object, the snapshot branch would run first and the result in `talk` would be dropped without any comparison. For another type the two routes would be compared, but they could both refuse with the same reason and pass. Checking the type directly covers both cases.

To do this I read the type once, before `updateMirror`, and use it for the snapshot test as well. A message that is not an object gets a null type, which equals neither "auth" nor "talkStatusChanged". The snapshot condition therefore keeps its meaning: an array or a bare number still ends up in `apply`, and `contains("payload")` is still reached only for an object whose type is "auth".

Equality operators on the bridge's structs would be the tidiest way to compare them, but they belong in the header, and the only need for them is here. Small helpers, `sameClient` and `sameChannel`, list the fields explicitly and leave the bridge's interface alone. The drawback is that a field added to either struct later has to be added to its helper too. Keeping each helper as a single expression makes that easy to see.

I also compare `clientPositions` and `channelPositions`. They are the indexes that lookups probably go through, so a route that left the vectors right but an index wrong would break later events while the lists looked equal. Comparing the unordered maps with `!=` depends on their contents and not on their iteration order, so two maps with the same entries are always equal. The vectors are compared in order, which is right because the header gives their order a meaning.

I leave `listOrder()` out on purpose. It is derived from the channels, which are compared already, and calling it would probably fill its cached list inside the mirror under test. An oracle should not alter the state that the next message starts from. `front()` is a plain const query with no such cache in the header, so it is safe to ask. It also reflects the capture bookkeeping, which is private and cannot be compared directly.

The stricter checks should hold for the bridge as it stands. Both routes start from the same state, because `read` is a copy of `mirror`, so even counters such as `establishedAt` begin equal. A talk frame has no business changing channels, names or the tab in front, and `applyTalkStatus` is documented to act exactly as `apply` does. If one of these checks does fire, it points to a real break of that contract. The added cost is a walk over the channels and clients for talk frames only, and the route already copies the whole mirror at that point.

As for what to pin down, useful corpus inputs are a snapshot with two connections and several channels followed by talk frames for a known client, an unknown client and an unknown connection. A temporary fault in `applyTalkStatus` that clears a nickname or moves a client to another channel should now stop the run and name the clients. The comment at the top also has to state the type requirement and what the comparison covers, so that it describes what the target enforces.

@@ -3,8 +3,9 @@
 // message the display's three queries go through the plug-in's request path against the
 // bridge's host; each answer must be one the display can read, in full, and the host's
 // memory must balance. Lines that are not JSON are skipped, as the bridge skips such frames.
-// A talk frame that the bridge reads without its document must change the mirror exactly as
-// the whole message does.
+// A talk frame that the bridge reads without its document must be a talkStatusChanged, and
+// must change the mirror exactly as the whole message does: the connections with their
+// channels and clients, and the tab in front, are the same either way.
 
 #include "bridge/bridge_host.h"
 #include "bridge/talk_frame.h"
@@ -55,21 +56,51 @@
     }
 }
 
-bool sameClients(const bridge::Mirror& a, const bridge::Mirror& b)
+bool sameClient(const bridge::Client& a, const bridge::Client& b)
 {
-    if (a.connections().size() != b.connections().size()) {
-        return false;
+    return a.id == b.id && a.channel == b.channel && a.nickname == b.nickname && a.values == b.values &&
+           a.known == b.known;
+}
+
+bool sameChannel(const bridge::Channel& a, const bridge::Channel& b)
+{
+    return a.id == b.id && a.parent == b.parent && a.order == b.order && a.name == b.name &&
+           a.neededTalkPower == b.neededTalkPower && a.password == b.password;
+}
+
+// The first part in which two connections differ; "" when they are the same.
+std::string connectionDifference(const bridge::Connection& a, const bridge::Connection& b)
+{
+    if (a.id != b.id || a.self != b.self || a.status != b.status || a.serverName != b.serverName ||
+        a.establishedAt != b.establishedAt) {
+        return "own fields";
     }
-    for (std::size_t i = 0; i < a.connections().size(); ++i) {
-        const std::vector<bridge::Client>& x = a.connections()[i].clients;
-        const std::vector<bridge::Client>& y = b.connections()[i].clients;
-        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const bridge::Client& p, const bridge::Client& q) {
-                return p.id == q.id && p.values == q.values && p.known == q.known;
-            })) {
-            return false;
+    if (!std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), sameChannel) ||
+        a.channelPositions != b.channelPositions) {
+        return "channels";
+    }
+    if (!std::equal(a.clients.begin(), a.clients.end(), b.clients.begin(), b.clients.end(), sameClient) ||
+        a.clientPositions != b.clientPositions) {
+        return "clients";
+    }
+    return "";
+}
+
+// The first part in which two mirrors differ; "" when they are the same.
+std::string mirrorDifference(const bridge::Mirror& a, const bridge::Mirror& b)
+{
+    const std::vector<bridge::Connection>& x = a.connections();
+    const std::vector<bridge::Connection>& y = b.connections();
+    if (x.size() != y.size()) {
+        return "number of connections";
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::string part = connectionDifference(x[i], y[i]);
+        if (!part.empty()) {
+            return part + " of connection " + std::to_string(x[i].id);
         }
     }
-    return true;
+    return a.front() == b.front() ? "" : "tab in front";
 }
 
 }  // namespace
@@ -94,17 +125,25 @@
         if (message.is_discarded()) {
             continue;
         }
+        const nlohmann::json type = message.is_object() ? message.value("type", nlohmann::json()) : nlohmann::json();
+        if (talk && type != "talkStatusChanged") {
+            fail("a talk frame read from a message of another type");
+        }
         bridge::updateMirror([&](bridge::Mirror& mirror) {
-            const bool snapshot = message.is_object() && message.value("type", nlohmann::json()) == "auth";
+            const bool snapshot = type == "auth";
             if (snapshot && message.contains("payload") && message["payload"].is_object()) {
                 mirror.replace(message["payload"].value("connections", nlohmann::json()));
             } else if (talk) {
                 bridge::Mirror read = mirror;
                 const std::string readWhy = read.applyTalkStatus(*talk);
                 const std::string parsedWhy = mirror.apply(message);
-                if (readWhy != parsedWhy || !sameClients(read, mirror)) {
+                if (readWhy != parsedWhy) {
                     fail("a talk frame read without its document changed the mirror otherwise: \"" + readWhy +
                          "\" against \"" + parsedWhy + "\"");
+                }
+                const std::string difference = mirrorDifference(read, mirror);
+                if (!difference.empty()) {
+                    fail("a talk frame read without its document left another mirror: " + difference);
                 }
             } else {
                 mirror.apply(message);
